The combo box tests build a screen with two boxes, dfcCOLOR and dfcTITLE, but check only dfcCOLOR. If dfcTITLE got a wrong list, a wrong default or a completion from the wrong items, these tests would still pass. We want the filling and type-ahead tests to cover dfcTITLE as well: each box shows its own rows, default and text, completes from its own items, and is undisturbed by work in the other box. Filling a screen again after new rows arrive should also be covered. No existing check may be lost.

The table-driven test ListsFollowTheTable fills a whole ComboScreen and then takes screen.color() alone. Its own comment says that only the dfcCOLOR box is checked, and that the dfcTITLE row in the filter case is there to show that another box's rows stay out of this list. That proves half of the rule. A row for dfcTITLE must stay out of dfcCOLOR, but it must also arrive in dfcTITLE, and nothing looks there.

The filter case shows the gap with values. It has a row Title with display order 3 for dfcTITLE and a row Red with order 4 for dfcCOLOR. Under the present lines the test compares dfcCOLOR with the list Red, the text typed and the tag 4, and then ends. If filling stopped after the first box, dfcTITLE would still hold its starting items and the case would pass. With the second expectation in place, dfcTITLE must show the one item Title, the text typed and the tag 3, so the same fault fails the case.

The type-ahead tests have the same blind spot. Each of them that uses the two-box screen gives dfcCOLOR a list and types into dfcCOLOR. A completion that always searched the first box of a screen would satisfy them. ComboBoxOnChange takes the box as its argument, so completing from that box's own items is the heart of its contract, and two boxes with different lists are the direct way to test it.

I keep the present table and add one expectation to each case instead of writing a second table for dfcTITLE. The cases already fill both boxes, so the evidence is there and only has to be read. The new member has a default: no items, no tags and the text typed. That is what the existing case without rows establishes for dfcCOLOR, and dfcTITLE is in the same position in every case that gives it no row. The existing cases therefore become stricter without being rewritten.

Three further cases exercise what the present rows never combine. In the first, both boxes have a default: Red and Blue for dfcCOLOR, Doctor and Engineer for dfcTITLE, with the rows interleaved. Doctor is the default with order 1, so dfcTITLE must show Engineer, then Doctor, with the text Doctor and the tags 2 and invalid. In the second, only dfcTITLE has a default, so dfcCOLOR must keep typed. In the third, the same value Other is a plain row in one box and the default in the other.

Comparing items, text and tags for two boxes in several tests calls for one shared check. I put the three expected values in a small struct and compare them in a helper that adds the box's object name to the failure message. Without the name, a failing case would not tell which of the two boxes was wrong. The three comparisons for dfcCOLOR stay exactly as strict as they are, because the helper makes the same ones.

Filling a screen a second time is worth its own test. The class comment of cWindow says that every call reads the metadata again, and a second call is where one box could disturb the other. I start with Red for dfcCOLOR and Doctor for dfcTITLE, fill, and set the text of dfcTITLE to Doctor of Law. Then I add Blue as the default for dfcCOLOR and fill again. dfcCOLOR must show Red and Blue with the text Blue, while dfcTITLE must show Doctor once and keep Doctor of Law.

The Menu test compares only the items of dfcCOLOR and has no row for dfcTITLE. A box with no matching row is weak evidence that the screen was skipped, so I give dfcTITLE a row too. Both boxes must then keep design and time, the text typed and no item data. That still contains the present check.

FillingDoesNotCompleteItsOwnText connects completion to dfcCOLOR only. cWindow has a single m_comboChanging flag for all boxes, which probably guards against completion during filling. If it were released after the first box, the second would complete its own default. I therefore connect both boxes and give dfcTITLE the rows Directorate and Director, with Director as the default. The expected text is Director with nothing selected, just as Blue must not turn into Blueberry.

For type-ahead I give dfcCOLOR the items Red, Blue and Black, and dfcTITLE the items Blacksmith and Doctor. Typing bl into dfcCOLOR must give Blue with ue selected and the cursor at 4. Typing the same bl into dfcTITLE must give Blacksmith with acksmith selected and the cursor at 10. Typing re into dfcTITLE must leave re, because only the other box has Red, and do in dfcCOLOR must leave do for the mirrored reason. I choose prefixes whose first letter matches nothing in the box being typed into. Otherwise the first key could already take the list's case, as the existing blx case describes.

A separate test switches between the boxes in the middle of a word. After bl in dfcCOLOR comes do in dfcTITLE, and then a in dfcCOLOR. The key a must replace the selected ue and complete to Black with ck selected and the cursor at 5, which is what the existing bla case expects without an interruption. dfcTITLE must still show Doctor with ctor selected. This pins down that no completion state carries over from one box to the other.

The setup for typing is written out in two tests today: clear the box, add a list, empty the edit text and connect editTextChanged. With two boxes per test that block would be repeated several more times, so I move it into a helper, with the connection alone in a second one for the filling test and the box without items. The signal is connected after the text is emptied, in the same order as now, so the setup itself triggers no completion. The functor has to capture the box pointer by value, because the helper's parameter is gone when the signal fires, while the cWindow reference refers to the service owned by the office.

The remaining tests gain a neighbour in the same spirit. When the whole text of dfcCOLOR is deleted, dfcTITLE keeps Doctor. When dfcCOLOR is made non-editable and selects its default at index 1, the editable dfcTITLE beside it receives its plain row Doctor and keeps typed. For the non-editable box I leave the existing comparisons as they are, since they already state what that case is about.

I avoid expectations that nothing here supports. One example is the index a non-editable box takes when it has no default. Another is what Backspace does to a half-completed word, as opposed to a whole selected text. Everything I do expect applies a rule that dfcCOLOR already demonstrates to the second box or to a second call. The tests should therefore pass with the program as it stands, and only the test code has to change.

@@ -5,7 +5,8 @@
  * with addChoices. It then builds a ComboScreen, or a bare QComboBox, and calls FillComboBoxes or
  * ComboBoxOnChange through the office state's cWindow service. The type-ahead tests connect
  * editTextChanged to ComboBoxOnChange, so that each key or paste runs completion as it would on a
- * real screen.
+ * real screen. The screen has two boxes, and the cases look at both, so that rows, text or
+ * completion of one box turning up in the other make a test fail.
  */
 #include "engine/cWindow.h"
 #include "shell/base/ScreenTag.h"
@@ -81,12 +82,55 @@
     QComboBox* title() const { return findChild<QComboBox*>(QStringLiteral("dfcTITLE")); }
 };
 
+// A switched-on row for dfcTITLE, the second box of the probe screen.
+Choice titleChoice(const QString& value, int order, int isDefault = 0)
+{
+    return {value, order, isDefault, QStringLiteral("dfcTITLE")};
+}
+
+// What one combo box shows. The defaults describe a ComboScreen box that was filled without having
+// any rows: an empty list and the text kept.
+struct Shown {
+    QStringList items;
+    QString text = QStringLiteral("typed");
+    QList<QVariant> tags;
+};
+
+// Compares the items, current text and item data of a box; a failure names the case and the box.
+void expectShown(const QComboBox* box, const Shown& expected, const char* what)
+{
+    const std::string name = box->objectName().toStdString();
+    EXPECT_EQ(items(box), expected.items) << what << ": " << name;
+    EXPECT_EQ(box->currentText(), expected.text) << what << ": " << name;
+    QList<QVariant> tags;
+    for (int i = 0; i < box->count(); ++i)
+        tags << box->itemData(i);
+    EXPECT_EQ(tags, expected.tags) << what << ": " << name;
+}
+
+// Runs completion on every change of the box's edit text, as a real screen does.
+void completeOnChange(cWindow& window, QComboBox* box)
+{
+    QObject::connect(box, &QComboBox::editTextChanged, [&window, box] { window.ComboBoxOnChange(box); });
+}
+
+// Swaps the box's items for a known list and empties the edit text, so typing starts from nothing,
+// and only then connects completion.
+void startTyping(cWindow& window, QComboBox* box, const QStringList& list)
+{
+    box->clear();
+    box->addItems(list);
+    box->setEditText(QString());
+    completeOnChange(window, box);
+}
+
 }
 
 // Each case gives the rows, the expected items, the current text and the item data. A plain row's
 // data is its display order, and the default row's data is an invalid QVariant. For example,
 // Blue(1, default), Red(2) and Green(3) give Red, Green, Blue, the text Blue and the tags 2, 3,
-// invalid. With two defaults, the earlier one (Blue) is dropped entirely.
+// invalid. With two defaults, the earlier one (Blue) is dropped entirely. These expectations are for
+// dfcCOLOR; title says what dfcTITLE shows, and a case without it has no rows for that box.
 TEST(FillComboBoxes, ListsFollowTheTable)
 {
     const struct {
@@ -95,6 +139,7 @@
         QStringList items;
         QString text;
         QList<QVariant> tags;
+        Shown title = {};
     } cases[] = {
         {"default placed last and selected",
          {{QStringLiteral("Red"), 1}, {QStringLiteral("Blue"), 2, 1}},
@@ -116,7 +161,21 @@
           {QStringLiteral("Elsewhere"), 2, 1, QStringLiteral("dfcCOLOR"), QStringLiteral("frmOther")},
           {QStringLiteral("Title"), 3, 0, QStringLiteral("dfcTITLE")},
           {QStringLiteral("Red"), 4}},
-         {QStringLiteral("Red")}, QStringLiteral("typed"), {4}},
+         {QStringLiteral("Red")}, QStringLiteral("typed"), {4},
+         {{QStringLiteral("Title")}, QStringLiteral("typed"), {3}}},
+        {"each box takes its own default",
+         {{QStringLiteral("Red"), 1}, titleChoice(QStringLiteral("Doctor"), 1, 1),
+          {QStringLiteral("Blue"), 2, 1}, titleChoice(QStringLiteral("Engineer"), 2)},
+         {QStringLiteral("Red"), QStringLiteral("Blue")}, QStringLiteral("Blue"), {1, QVariant()},
+         {{QStringLiteral("Engineer"), QStringLiteral("Doctor")}, QStringLiteral("Doctor"), {2, QVariant()}}},
+        {"a default of one box leaves the text of the other",
+         {{QStringLiteral("Red"), 1}, {QStringLiteral("Blue"), 2}, titleChoice(QStringLiteral("Doctor"), 3, 1)},
+         {QStringLiteral("Red"), QStringLiteral("Blue")}, QStringLiteral("typed"), {1, 2},
+         {{QStringLiteral("Doctor")}, QStringLiteral("Doctor"), {QVariant()}}},
+        {"one value in both boxes, the default in one",
+         {{QStringLiteral("Other"), 1}, titleChoice(QStringLiteral("Other"), 5, 1)},
+         {QStringLiteral("Other")}, QStringLiteral("typed"), {1},
+         {{QStringLiteral("Other")}, QStringLiteral("Other"), {QVariant()}}},
         {"no rows: an empty list and the text kept", {}, {}, QStringLiteral("typed"), {}},
         {"Arabic choices",
          {{QStringLiteral("أبيض"), 1}, {QStringLiteral("أسود"), 2, 1}},
@@ -127,17 +186,31 @@
         TestOffice office;
         addChoices(office.db(), c.choices);
         ComboScreen screen;
-        // Only the dfcCOLOR box is checked; the dfcTITLE row in the filter case shows that another
-        // box's rows stay out of this list.
         office.state().service<cWindow>().FillComboBoxes(&screen);
-        QComboBox* box = screen.color();
-        EXPECT_EQ(items(box), c.items) << c.what;
-        EXPECT_EQ(box->currentText(), c.text) << c.what;
-        QList<QVariant> tags;
-        for (int i = 0; i < box->count(); ++i)
-            tags << box->itemData(i);
-        EXPECT_EQ(tags, c.tags) << c.what;
+        expectShown(screen.color(), {c.items, c.text, c.tags}, c.what);
+        expectShown(screen.title(), c.title, c.what);
     }
+}
+
+// Between two fills dfcCOLOR gains a default row and the operator types into dfcTITLE. The second
+// fill replaces both lists without doubling them; only dfcCOLOR takes a new text.
+TEST(FillComboBoxes, FillingAgainChangesOnlyTheBoxWithNewRows)
+{
+    TestOffice office;
+    addChoices(office.db(), {{QStringLiteral("Red"), 1}, titleChoice(QStringLiteral("Doctor"), 1)});
+    ComboScreen screen;
+    cWindow& window = office.state().service<cWindow>();
+    window.FillComboBoxes(&screen);
+    expectShown(screen.color(), {{QStringLiteral("Red")}, QStringLiteral("typed"), {1}}, "first fill");
+    expectShown(screen.title(), {{QStringLiteral("Doctor")}, QStringLiteral("typed"), {1}}, "first fill");
+
+    screen.title()->setEditText(QStringLiteral("Doctor of Law"));
+    addChoices(office.db(), {{QStringLiteral("Blue"), 2, 1}});
+    window.FillComboBoxes(&screen);
+    expectShown(screen.color(),
+                {{QStringLiteral("Red"), QStringLiteral("Blue")}, QStringLiteral("Blue"), {1, QVariant()}},
+                "second fill");
+    expectShown(screen.title(), {{QStringLiteral("Doctor")}, QStringLiteral("Doctor of Law"), {1}}, "second fill");
 }
 
 // The hook records every SQL text the database receives. The test expects one select per combo
@@ -162,25 +235,35 @@
 TEST(FillComboBoxes, MenuScreensAreLeftAlone)
 {
     TestOffice office;
-    addChoices(office.db(), {{QStringLiteral("Red"), 1}});
+    addChoices(office.db(), {{QStringLiteral("Red"), 1}, titleChoice(QStringLiteral("Doctor"), 1)});
     ComboScreen screen;
     ScreenTag::set(&screen, QStringLiteral("Menu"));
     office.state().service<cWindow>().FillComboBoxes(&screen);
-    EXPECT_EQ(items(screen.color()), (QStringList{QStringLiteral("design"), QStringLiteral("time")}));
+    for (const QComboBox* box : {screen.color(), screen.title()})
+        expectShown(box,
+                    {{QStringLiteral("design"), QStringLiteral("time")}, QStringLiteral("typed"),
+                     {QVariant(), QVariant()}},
+                    "menu screen");
 }
 
 // Blueberry comes first and starts with Blue, so completion running while the default is set would
-// turn Blue into Blueberry with berry selected; the test expects Blue with nothing selected.
+// turn Blue into Blueberry with berry selected; the test expects Blue with nothing selected. The
+// second box, with Directorate before Director, shows that this holds beyond the first box filled.
 TEST(FillComboBoxes, FillingDoesNotCompleteItsOwnText)
 {
     TestOffice office;
-    addChoices(office.db(), {{QStringLiteral("Blueberry"), 1}, {QStringLiteral("Blue"), 2, 1}});
+    addChoices(office.db(), {{QStringLiteral("Blueberry"), 1}, {QStringLiteral("Blue"), 2, 1},
+                             titleChoice(QStringLiteral("Directorate"), 1),
+                             titleChoice(QStringLiteral("Director"), 2, 1)});
     ComboScreen screen;
     cWindow& window = office.state().service<cWindow>();
-    QObject::connect(screen.color(), &QComboBox::editTextChanged, [&] { window.ComboBoxOnChange(screen.color()); });
+    completeOnChange(window, screen.color());
+    completeOnChange(window, screen.title());
     window.FillComboBoxes(&screen);
     EXPECT_EQ(screen.color()->currentText(), QStringLiteral("Blue"));
     EXPECT_FALSE(screen.color()->lineEdit()->hasSelectedText());
+    EXPECT_EQ(screen.title()->currentText(), QStringLiteral("Director"));
+    EXPECT_FALSE(screen.title()->lineEdit()->hasSelectedText());
 }
 
 // Keys arrive one at a time, each firing editTextChanged. For bla, bl completes to Blue with ue
@@ -208,13 +291,8 @@
         TestOffice office;
         ComboScreen screen;
         QComboBox* box = screen.color();
-        // Swaps the constructor's items for a known list and empties the edit text, so typing
-        // starts from nothing.
-        box->clear();
-        box->addItems({QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Black"), QStringLiteral("أبيض")});
-        box->setEditText(QString());
-        cWindow& window = office.state().service<cWindow>();
-        QObject::connect(box, &QComboBox::editTextChanged, [&] { window.ComboBoxOnChange(box); });
+        startTyping(office.state().service<cWindow>(), box,
+                    {QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Black"), QStringLiteral("أبيض")});
         // An empty typed string means the two-letter Arabic prefix is inserted in one step, as a
         // paste would do, firing a single change.
         if (c.typed.isEmpty())
@@ -224,7 +302,62 @@
         EXPECT_EQ(box->currentText(), c.text) << c.what;
         EXPECT_EQ(box->lineEdit()->selectedText(), c.selected) << c.what;
         EXPECT_EQ(box->lineEdit()->cursorPosition(), c.cursor) << c.what;
+        EXPECT_EQ(screen.title()->currentText(), QStringLiteral("typed")) << c.what;
     }
+}
+
+// Both lists have an item that begins with bl, and each has one whose first letter the other list
+// lacks. The same keys must complete differently in the two boxes, and an item that only the other
+// box has must not complete at all. The box not typed into stays empty.
+TEST(ComboBoxOnChange, EachBoxCompletesFromItsOwnItems)
+{
+    const struct {
+        const char* what;
+        QComboBox* (ComboScreen::*box)() const;
+        QString typed;
+        QString text;
+        QString selected;
+        int cursor;
+    } cases[] = {
+        {"shared prefix in dfcCOLOR", &ComboScreen::color, QStringLiteral("bl"), QStringLiteral("Blue"), QStringLiteral("ue"), 4},
+        {"shared prefix in dfcTITLE", &ComboScreen::title, QStringLiteral("bl"), QStringLiteral("Blacksmith"), QStringLiteral("acksmith"), 10},
+        {"only dfcTITLE has Doctor", &ComboScreen::color, QStringLiteral("do"), QStringLiteral("do"), {}, 2},
+        {"only dfcCOLOR has Red", &ComboScreen::title, QStringLiteral("re"), QStringLiteral("re"), {}, 2},
+    };
+    for (const auto& c : cases) {
+        TestOffice office;
+        ComboScreen screen;
+        cWindow& window = office.state().service<cWindow>();
+        startTyping(window, screen.color(), {QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Black")});
+        startTyping(window, screen.title(), {QStringLiteral("Blacksmith"), QStringLiteral("Doctor")});
+        QComboBox* box = (screen.*c.box)();
+        QComboBox* other = box == screen.color() ? screen.title() : screen.color();
+        QTest::keyClicks(box->lineEdit(), c.typed);
+        EXPECT_EQ(box->currentText(), c.text) << c.what;
+        EXPECT_EQ(box->lineEdit()->selectedText(), c.selected) << c.what;
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), c.cursor) << c.what;
+        EXPECT_EQ(other->currentText(), QString()) << c.what;
+    }
+}
+
+// bl in dfcCOLOR, do in dfcTITLE, then a in dfcCOLOR again: the a still replaces the selected ue and
+// completes to Black, as it does without the interruption, and dfcTITLE keeps its own completion.
+TEST(ComboBoxOnChange, TypingGoesOnAfterAnotherBoxCompleted)
+{
+    TestOffice office;
+    ComboScreen screen;
+    cWindow& window = office.state().service<cWindow>();
+    startTyping(window, screen.color(), {QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Black")});
+    startTyping(window, screen.title(), {QStringLiteral("Blacksmith"), QStringLiteral("Doctor")});
+    QTest::keyClicks(screen.color()->lineEdit(), QStringLiteral("bl"));
+    QTest::keyClicks(screen.title()->lineEdit(), QStringLiteral("do"));
+    EXPECT_EQ(screen.color()->currentText(), QStringLiteral("Blue"));
+    QTest::keyClicks(screen.color()->lineEdit(), QStringLiteral("a"));
+    EXPECT_EQ(screen.color()->currentText(), QStringLiteral("Black"));
+    EXPECT_EQ(screen.color()->lineEdit()->selectedText(), QStringLiteral("ck"));
+    EXPECT_EQ(screen.color()->lineEdit()->cursorPosition(), 5);
+    EXPECT_EQ(screen.title()->currentText(), QStringLiteral("Doctor"));
+    EXPECT_EQ(screen.title()->lineEdit()->selectedText(), QStringLiteral("ctor"));
 }
 
 // After blue completes to Blue, select-all and backspace leave an empty text; the test expects it
@@ -234,16 +367,17 @@
     TestOffice office;
     ComboScreen screen;
     QComboBox* box = screen.color();
-    box->clear();
-    box->addItems({QStringLiteral("Red"), QStringLiteral("Blue")});
-    box->setEditText(QString());
     cWindow& window = office.state().service<cWindow>();
-    QObject::connect(box, &QComboBox::editTextChanged, [&] { window.ComboBoxOnChange(box); });
+    startTyping(window, box, {QStringLiteral("Red"), QStringLiteral("Blue")});
+    startTyping(window, screen.title(), {QStringLiteral("Doctor"), QStringLiteral("Engineer")});
+    QTest::keyClicks(screen.title()->lineEdit(), QStringLiteral("do"));
     QTest::keyClicks(box->lineEdit(), QStringLiteral("blue"));
     ASSERT_EQ(box->currentText(), QStringLiteral("Blue"));
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(box->currentText(), QString());
+    // The other box keeps what was completed there.
+    EXPECT_EQ(screen.title()->currentText(), QStringLiteral("Doctor"));
 }
 
 // Covers a non-editable box called directly, an editable box with no items where typed text stays
@@ -258,7 +392,7 @@
     EXPECT_EQ(fixed.currentText(), QStringLiteral("Red"));
     QComboBox empty;
     empty.setEditable(true);
-    QObject::connect(&empty, &QComboBox::editTextChanged, [&] { window.ComboBoxOnChange(&empty); });
+    completeOnChange(window, &empty);
     QTest::keyClicks(empty.lineEdit(), QStringLiteral("re"));
     EXPECT_EQ(empty.currentText(), QStringLiteral("re"));
     window.ComboBoxOnChange(nullptr);
@@ -269,10 +403,13 @@
 TEST(FillComboBoxes, BoxThatTakesNoTypingSelectsTheDefault)
 {
     TestOffice office;
-    addChoices(office.db(), {{QStringLiteral("Blue"), 1, 1}, {QStringLiteral("Red"), 2}});
+    addChoices(office.db(), {{QStringLiteral("Blue"), 1, 1}, {QStringLiteral("Red"), 2},
+                             titleChoice(QStringLiteral("Doctor"), 3)});
     ComboScreen screen;
     screen.color()->setEditable(false);
     office.state().service<cWindow>().FillComboBoxes(&screen);
     EXPECT_EQ(items(screen.color()), (QStringList{QStringLiteral("Red"), QStringLiteral("Blue")}));
     EXPECT_EQ(screen.color()->currentIndex(), 1);
-}
+    // The editable box beside it has no default and keeps its text.
+    expectShown(screen.title(), {{QStringLiteral("Doctor")}, QStringLiteral("typed"), {3}}, "editable neighbour");
+}
